When reading a video's telemetry track fails, the message gives too little to locate the damage. A read error does not say how far reading got. The complaint that the telemetry is larger than the file gives neither sizes nor a stream, and it can also appear when the file's size could not be determined. These messages should say where reading stopped, which amounts disagree, and when the size is unknown. Existing wording should remain at the start of the extended messages.

The loop in `readTelemetryTrack` can fail in two ways of its own, and both messages are bare. If `av_read_frame` returns an error, the user gets "cannot be read on" and the text for the code, whether the failure comes before any telemetry or after thousands of packets. If the packets add up to more than the file, the user gets "its telemetry is larger than the file". At that moment the function knows the packet, its stream and the size of the file, but it drops all three. `bytesLeft` is part of the cause, because it keeps only the difference between the size and what was read.

There is a third, quieter problem. `avio_size` reports failure as a negative error code, and the present code takes that value as a number of bytes. It goes into `packetsIn` and `reserve`, and what happens there still has to be checked. If reading gets past that point, `bytesLeft` already starts below 0, so the first packet that is not empty produces the complaint about size, which is the wrong reason. I check the value right after the call and throw a `MediaError` that carries the code. Once the message prints the file size this check is needed anyway, since a negative size would make no sense to a reader.

For the amounts I keep `fileSize` and a growing `bytesRead` in place of `bytesLeft`. The condition `bytesRead > fileSize` holds exactly when `bytesLeft < 0` did, so the same packet is refused. I could print details from `bytesLeft` alone, but then the total would have to be worked out backwards. The position comes from `telemetry.packets`, which already holds the time of the last accepted packet, so no further counter is needed. I put this into exceptions and not into a log, because the function already reports its failures through `MediaError`, and its header promises that type for both existing cases.

Take a file of 1000 bytes whose telemetry in stream 2 has packets of 400 bytes at 0, 1 and 2 seconds. Today `bytesLeft` goes to 600, 200 and -200, and the text after the file's name is only "its telemetry is larger than the file". With the change, `bytesRead` reaches 1200, and the text continues with ": a packet of 400 bytes in stream 2 makes it 1200 bytes of 1000, after telemetry packet 2 at 1.000 s". If `av_read_frame` fails after those same two packets instead, "cannot be read on" becomes "cannot be read on, after telemetry packet 2 at 1.000 s", with the code still passed along.

An error before any packet is stored needs its own wording, because `back()` must not be called on an empty vector. Packets of size 0 are not stored, so they do not count towards the position. Tests should pin down both positions, the amounts in the size message, and that telemetry exactly as large as the file is still accepted. The old phrases stay whole at the start of each text, so a check that looks for them still matches, while a comparison with the full text would have to be adapted.

@@ -101,6 +101,23 @@
             source.isAcceleration};
 }
 
+/// How far reading has come, for messages. Packets count from 1, those of all sources together;
+/// empty ones do not count.
+std::string progressOf(const TelemetryTrack& track) {
+    if (track.packets.empty()) return "before the first telemetry packet";
+    char text[96];
+    std::snprintf(text, sizeof(text), "after telemetry packet %zu at %.3f s", track.packets.size(),
+                  track.packets.back().time);
+    return text;
+}
+
+/// What to say of the packet that makes the telemetry larger than the file.
+std::string excessOf(const AVPacket& packet, int64_t bytesRead, int64_t fileSize) {
+    return "its telemetry is larger than the file: a packet of " + std::to_string(packet.size) +
+           " bytes in stream " + std::to_string(packet.stream_index) + " makes it " +
+           std::to_string(bytesRead) + " bytes of " + std::to_string(fileSize);
+}
+
 }  // namespace
 
 std::optional<TelemetryTrack> readTelemetryTrack(const std::string& path) {
@@ -123,18 +140,25 @@
         AVStream* stream = format->streams[i];
         if (sourceOf(stream) == sources.end()) stream->discard = AVDISCARD_ALL;
     }
-    int64_t bytesLeft = avio_size(format->pb);
-    telemetry.packets.reserve(packetsIn(sources, bytesLeft));
+    const int64_t fileSize = avio_size(format->pb);
+    if (fileSize < 0) {
+        throw MediaError(path, "its size cannot be determined", static_cast<int>(fileSize));
+    }
+    int64_t bytesRead = 0;  // of telemetry
+    telemetry.packets.reserve(packetsIn(sources, fileSize));
     const AvPtr<AVPacket> packet = makePacket();
     for (;;) {
         throwIfInterrupted();
         const int code = av_read_frame(format.get(), packet.get());
         if (code == AVERROR_EOF) return telemetry;
-        if (code < 0) throw MediaError(path, "cannot be read on", code);
+        if (code < 0) throw MediaError(path, "cannot be read on, " + progressOf(telemetry), code);
         const auto source = sourceOf(format->streams[packet->stream_index]);
         if (source != sources.end() && packet->size > 0) {
-            bytesLeft -= packet->size;
-            if (bytesLeft < 0) throw MediaError(path, "its telemetry is larger than the file");
+            bytesRead += packet->size;
+            if (bytesRead > fileSize) {
+                throw MediaError(path, excessOf(*packet, bytesRead, fileSize) + ", " +
+                                           progressOf(telemetry));
+            }
             telemetry.packets.push_back(copyOf(*packet, *source));
         }
         av_packet_unref(packet.get());
